The update guard test leaves processes of its own running. In the crashing case and the silent case, the stand-in program runs twice, once watched and once restarted after the restore. The test ends at most one of the two background sleeps in the crashing case, and none in the silent case, so they live on for up to 30 seconds. The clean-up is also skipped when a case stops early. Please make the test end the processes these two cases leave behind and remove its temporary folder, also when an assertion stops it early. The existing checks must stay.

The struct comment on `restored` says that the program is restarted after a restore, and the script the test writes is the same file both times. So whatever a case's script leaves running, it can leave running twice: once from the watched run and once from the restarted one. The clean-up at the end of the loop does not take this into account.

In the crashing case the script starts `sleep 30` in the background and writes its PID with `>` to `$0.child`. The second run overwrites what the first one wrote. Suppose the watched run starts sleep 4101 and the restarted run starts sleep 4177. If the clean-up reads the file after the second write, it kills 4177 and 4101 sleeps on. If it reads the file before that write, it kills 4101 and 4177 survives. It can even read the file between truncation and writing, and then it has no PID at all.

The silent case is simpler and worse. Its script ends in `exec sleep 30` and records nothing, so the `fs::exists` condition on the `.child` file is false and nothing is killed. The guard has presumably dealt with the watched process by then, but the restarted one belongs to nobody and sleeps out its 30 seconds after the test has moved on.

There is a smaller fault in the kill command itself. `echo` ends the PID with a newline, and the test pastes the file's content straight into the command, which becomes `kill 4177`, a newline, and then ` 2>/dev/null` on a line of its own. The redirection therefore applies to an empty command, and a complaint from `kill` is not silenced. It also means I cannot simply switch to `>>` and keep the command: with two PIDs in the file, the shell would try to run the second one as a program.

So both scripts append to one file, `$0.pids`, and the clean-up splits it into lines and runs one `kill` per PID. For the crashing case the file now holds 4101 and 4177, and both get a signal. In the silent case the script records `$$` before anything else; `exec` keeps the PID, so the recorded number is that of the sleep. The watched PID there is probably already dead, in which case `kill` fails quietly because the redirection now sits on the same line. A recycled PID is possible in theory, but the interval is a few seconds, and I accept that.

Appending is not enough without waiting. The script writes its line to `runs.txt` first and only then executes `c.program`, so two lines in `runs.txt` do not prove that the second PID has been written. A late write could also land while the folder is being deleted. I therefore wait with `eventually` until the PID file has two lines before the case ends. A new column in the table, `lingers`, says which cases this applies to. For the other cases I expect that no PID file exists, which holds because their scripts never write one, and which catches a future case that records a PID without setting the column.

The kill and the folder removal belong in a destructor rather than at the bottom of the loop. A fatal assertion in googletest returns from the test function, so anything written after it is skipped, including the `fs::remove_all(root)` after the loop. A small class, `Leftovers`, declared as soon as the paths are known, covers both the normal end of a case and an early return. It removes `root` after each case, so the removal after the loop has no work left and can go.

The destructor must not throw over a failed deletion, so it uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. I considered calling `::kill` directly instead of going through the shell, but that means parsing text into a number, and a damaged line parsed as 0 would signal the test's own process group. With `std::system`, an unusable line merely makes the `kill` command fail, and that is also how the test does it today.

One limit remains. If the wait for two PIDs itself times out, the destructor kills what has been recorded up to then, and a run that writes its PID later escapes. The failed expectation reports that situation, so it does not pass silently.

I do not assert that the killed processes are really gone. After the signal they have to be reaped by whatever adopted them, and in a container without a proper init they may stay as zombies, for which `kill -0` still succeeds. What is worth pinning down is that both runs recorded their process, since the clean-up depends on it. Exit statuses, expected messages and the rest of the table keep their values.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,26 @@
   return done();
 }
 
+// Ends the processes a case's scripts have recorded (one PID a line) and removes the case's
+// folder, also when a failed assertion leaves the test early.
+class Leftovers {
+ public:
+  Leftovers(const fs::path& root, const fs::path& pids) : root_(root), pids_(pids) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const std::string& pid : lines(read(pids_))) {
+      (void)std::system(("kill " + pid + " 2>/dev/null").c_str());
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+ private:
+  fs::path root_;
+  fs::path pids_;
+};
+
 TEST(UpdateGuardProgram, WatchesRealProcessesAndRestoresThroughTheHelper) {
 #ifndef KORVASET_TEST_BUILD
   GTEST_SKIP() << "needs a test build (KORVASET_TEST_PKEXEC stands in for pkexec)";
@@ -55,20 +76,22 @@
     int ending;           // the guard's exit status
     const char* said;     // in its diagnostics, when it restores
     bool restored;        // the helper was asked, the failure remembered, the program restarted
+    bool lingers;         // each of its two runs records a process in "$0.pids" for the test to end
   };
   const Case cases[] = {
       {"shows its page, then ends with a failure",
-       "echo \"started $$\" >&3; echo painted >&3; exit 1\n", 0, 0, "", false},
-      {"ends normally before a word", "exit 0\n", 0, 0, "", false},
+       "echo \"started $$\" >&3; echo painted >&3; exit 1\n", 0, 0, "", false, false},
+      {"ends normally before a word", "exit 0\n", 0, 0, "", false, false},
       {"says it runs, then ends with 101", "echo \"started $$\" >&3; exit 101\n", 0, 3,
-       "ended before showing its first page", true},
+       "ended before showing its first page", true, false},
       {"crashes, leaving a child that holds the channel open",
-       "sleep 30 & echo $! > \"$0.child\"; kill -SEGV $$\n", 0, 3,
-       "ended before showing its first page", true},
-      {"talks nonsense, then stays silent", "echo 'hazır değilim' >&3; exec sleep 30\n", 0, 3,
-       "showed no first page in time", true},
+       "sleep 30 & echo $! >> \"$0.pids\"; kill -SEGV $$\n", 0, 3,
+       "ended before showing its first page", true, true},
+      {"talks nonsense, then stays silent",
+       "echo $$ >> \"$0.pids\"; echo 'hazır değilim' >&3; exec sleep 30\n", 0, 3,
+       "showed no first page in time", true, true},
       {"fails, and the password prompt is dismissed", "exit 101\n", 126, 4,
-       "could not be put back", false},
+       "could not be put back", false, false},
   };
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("korvaset-guard-test-" + std::to_string(rd()));
@@ -84,6 +107,8 @@
 
     const fs::path program = root / "korvaset";
     const fs::path runs = root / "runs.txt";
+    const fs::path pids = program.string() + ".pids";
+    const Leftovers leftovers(root, pids);
     write_program(program, "echo \"${KORVASET_UPDATE_HEALTH:-unwatched} $*\" >> '" +
                                runs.string() + "'\n" + c.program);
     const fs::path asked = root / "helper-calls.txt";
@@ -118,12 +143,14 @@
       EXPECT_FALSE(fs::exists(state));
       EXPECT_EQ(lines(read(runs)), (std::vector<std::string>{"fd:3 a c d"}));
     }
-    if (fs::exists(program.string() + ".child")) {
-      const std::string child = read(program.string() + ".child");
-      (void)std::system(("kill " + child + " 2>/dev/null").c_str());
+    if (c.lingers) {
+      // The restarted program records its process after its line in runs: wait for both, so that
+      // none is missed when the case is cleaned up.
+      EXPECT_TRUE(eventually([&] { return lines(read(pids)).size() == 2; })) << read(pids);
+    } else {
+      EXPECT_FALSE(fs::exists(pids));
     }
   }
-  fs::remove_all(root);
 }
 
 }  // namespace
